GUI matrices that tilt or foreshorten the GUI do not work properly. With a tilt out of the screen plane, the mouse maps to a different GUI point from the one drawn under it, and parts of the GUI fall outside the depth range. With a perspective matrix, nested clips are drawn in the wrong place. A mouse position with no GUI point under it can still count as inside a clip.

Repaint and mouse should agree for these matrices. A mouse off the GUI plane should be inside no clip and report no movement, except for event type 6. Flat matrices should behave as today.

The GUI is a flat sheet at z = 0, and the GUI matrix may place that sheet anywhere in space. The present code handles this well as long as the matrix only moves, scales or rotates the sheet within the screen. It goes wrong once the matrix mixes in depth or has a projective bottom row, and it goes wrong differently on the mouse side and on the drawing side.

On the mouse side, Apply takes the absolute mouse position, gives it z = 0 and multiplies it by the inverse of the full 4x4 matrix. That answers the question of which point in space lands on the screen plane at z = 0. The question that matters is which point of the GUI sheet is drawn under the mouse, whatever depth it ends up at. The two answers coincide only while the sheet stays in the screen plane.

A tilt of 60 degrees about the x axis shows the difference. The GUI point (100, 200) lands at screen y 200 * 0.5 = 100, with a depth of about 173. With the mouse at (100, 100), the present inverse gives y = 0.5 * 100 = 50, so the event reports a control at y 50 while the one under the pointer is at y 200. After the change the inverse maps 100 back to 200.

Depth also hurts the drawing. The projection uses SetOrtho with a near value of -1 and a far value of 100. In the usual OpenGL convention that keeps z between -100 and 1, so the point at depth 173 is cut away. Depth carries no meaning for a flat GUI, so it should not decide what is visible.

The cure for both is to reduce the matrix to what it does to the plane. FlattenToPlane clears the third row and the third column and puts 1 on their crossing. What remains is the mapping from GUI x and y to screen x, y and w. InvertMatrix4x4 can still invert the result, and its inverse answers the right question. A hand-written 3x3 inverse would do the same, but it would add a second inversion routine with its own rounding.

For a matrix that stays in the plane, the third row and column are already separate from the others. Flattening then changes at most the single depth element, and the x, y and w parts of the inverse are the same as now. Ordinary scaling and rotation about z therefore keep their mouse results.

The drawing side has a separate fault with projective matrices. LoadDeviceProjection sends the pixel origin and the negated scroll offset through ProjectPoint separately, and then adds the first and subtracts the second around the projected content. That is valid for an affine matrix, where the translation cancels. With a perspective divide, the sum of projected points is not the projection of their sum.

Take an identity matrix whose element (3, 0) is 0.001, and a clip at x 100 with no scroll and no render offset. Its content point x = 100 is absolute x 200, which belongs at 200 / 1.2, about 166.7. The present lines give 100 / 1.1 twice, about 181.8, so the picture is about 15 pixels away from where the mouse expects it. If the flattened matrix is translated by the pixel origin plus the scroll offset, each point passes through the matrix once and lands at 166.7.

This also makes the detour through the clip's width and height unnecessary. The placement scales by width over screen width and the ortho window then spans the width, so the two factors cancel. An ortho window over the screen says the same directly and has no division by a clip size. One effect of the old factors is worth keeping: a clip that rounds to zero pixels on an axis collapses its geometry, even for a shader that ignores the clip texture. I keep that with an explicit zero scale on that axis when the size is below half a pixel.

Some mouse positions have no GUI point at all. In the perspective example, the inverse has w = 1 - 0.001 * x, which reaches zero at x = 1000. PerspectiveMultiplyPoint3 is declared to return false with a zero point there, and ProjectPoint ignores that result, so the mouse counts as being at (0, 0) and inside any clip that contains the origin. Beyond 1000, w is negative: x = 2000 maps to -2000, which lies inside the root entry although that point is behind the viewer. MapToPlane therefore reports whether the position is on the plane, and Apply enables the clip only when it is.

The delta needs the same care. A move from (500, 0) to (1000, 0) under that matrix goes from GUI x 1000 to the stand-in 0, so the event reports a movement of -1000 that nobody made. When either end is off the plane, I report zero movement. Event type 6 keeps its delta untouched, as now. The mouse position itself keeps the value that the mapping yields, because there is no better one and the enabled state already says that it hits nothing.

A sheet seen exactly edge-on is a special case: the full matrix is invertible but the flattened one is not. SetMatrix accepts such a matrix today, and refusing it would log an error for a rotation that may only pass through 90 degrees. I keep accepting it, fall back to the full inverse so that ClipPoint stays finite where it is now, and treat the mouse as off the plane. The test for invertibility still runs on the full matrix first, so a z scale of 0 is rejected with the same message.

The matrix, its flattened form, the inverse and the edge-on flag only make sense together, so I keep them in one GUITransform that is replaced as a whole. A failed inversion then leaves all four as they were, and Begin resets them in one assignment. GetMatrix must still return the matrix exactly as it was set, including its depth part, because scripts probably read it, modify it and set it back.

Tests should pin the 60 degree example in both directions, the 166.7 position of the perspective clip through the loaded projection, and the disabled state with zero delta at x = 1000. An edge-on rotation with exact zeros should be accepted without an error and leave the clip disabled. A z translation beyond the depth range should no longer hide the GUI. For identity, scale and z rotation, mouse position, delta and projected pixels should match today's values within float tolerance, since the projection is now multiplied in a different order.

@@ -6,6 +6,10 @@
  * entry's coordinates, records whether the mouse is inside it and the visible rect, and loads the
  * device projection for event type 7. The clip texture and its matrix mask drawing to that visible
  * rect.
+ *
+ * The GUI is a flat sheet at z = 0, and the GUI matrix may tilt it or show it in perspective. Only
+ * what the matrix does to that sheet counts: the mouse is mapped to the point of the sheet drawn
+ * under it, and the depth that the matrix gives the sheet neither moves nor hides anything.
  */
 #include "Runtime/GUI/GUIClip.h"
 
@@ -25,7 +29,6 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace Velto {
 
@@ -44,12 +47,25 @@
 constexpr float kClipTextureBorder = 0.0625f;
 constexpr int kClipTextureSize = 16;
 
+// The GUI matrix with everything derived from it. The parts belong together, so they are only
+// replaced as a whole.
+struct GUITransform {
+    // As it was set, with its depth part.
+    Matrix4x4f matrix = Matrix4x4f::identity;
+    // What the matrix does to the GUI plane z = 0: x, y and w of the result, depth left alone.
+    Matrix4x4f plane = Matrix4x4f::identity;
+    // From the screen back to the GUI plane: the inverse of plane, or of the whole matrix when the
+    // plane is seen edge-on.
+    Matrix4x4f inverse = Matrix4x4f::identity;
+    // The plane shows as a line, so no screen point belongs to one GUI point.
+    bool edgeOn = false;
+};
+
 // State shared by every clip call; InitGUIClip and CleanupGUIClip replace it with a
 // default-constructed copy, which empties the stack.
 struct GUIClipState {
     std::vector<GUIClipEntry> stack;
-    Matrix4x4f matrix = Matrix4x4f::identity;
-    Matrix4x4f inverseMatrix = Matrix4x4f::identity;
+    GUITransform transform;
     Vector2f absoluteMousePosition{0.0f, 0.0f};
     // The absolute position before the event's delta; Apply maps it too, so the delta can be
     // expressed in clip coordinates.
@@ -89,6 +105,57 @@
     return Vector2f(result.x, result.y);
 }
 
+// Drops the depth row and column, so that what is left maps GUI x and y to screen x, y and w.
+Matrix4x4f FlattenToPlane(const Matrix4x4f& m)
+{
+    Matrix4x4f plane = m;
+    for (int i = 0; i < 4; ++i) {
+        plane.Get(2, i) = 0.0f;
+        plane.Get(i, 2) = 0.0f;
+    }
+    // Depth passes through unchanged, which also keeps the matrix invertible as a 4x4 one.
+    plane.Get(2, 2) = 1.0f;
+    return plane;
+}
+
+// False, with outTransform untouched, when the matrix cannot be inverted.
+bool MakeGUITransform(const Matrix4x4f& matrix, GUITransform& outTransform)
+{
+    // The whole matrix decides whether it is accepted, so a scale of 0 on z is still refused.
+    Matrix4x4f fullInverse;
+    if (!InvertMatrix4x4(matrix, fullInverse))
+        return false;
+    GUITransform transform;
+    transform.matrix = matrix;
+    transform.plane = FlattenToPlane(matrix);
+    // A quarter turn about x or y is a valid matrix, but its plane has no inverse.
+    transform.edgeOn = !InvertMatrix4x4(transform.plane, transform.inverse);
+    if (transform.edgeOn)
+        transform.inverse = fullInverse;
+    outTransform = transform;
+    return true;
+}
+
+// A screen point mapped back to the GUI plane, in absolute coordinates before the GUI matrix.
+struct PlanePoint {
+    Vector2f position;
+    // Whether the GUI point at that position is really drawn at the screen point.
+    bool onPlane;
+};
+
+PlanePoint MapToPlane(const Vector2f& screen)
+{
+    const GUITransform& transform = g_Clip.transform;
+    const Matrix4x4f& inverse = transform.inverse;
+    Vector3f result;
+    // Fails on the horizon of a perspective matrix, where the position comes back as (0, 0).
+    const bool mapped = PerspectiveMultiplyPoint3(inverse, Vector3f(screen.x, screen.y, 0.0f), result);
+    // The GUI point's own w is the reciprocal of this one; a negative w lies behind the viewer and
+    // is never drawn.
+    const float w = inverse.Get(3, 0) * screen.x + inverse.Get(3, 1) * screen.y + inverse.Get(3, 3);
+    return PlanePoint{Vector2f(result.x, result.y), mapped && w > 0.0f && !transform.edgeOn};
+}
+
 Vector2f ContentOrigin(const GUIClipEntry& entry)
 {
     // The top entry's content origin in absolute coordinates; the root gives (0, 0).
@@ -113,45 +180,29 @@
     GetGUIScreen().GetScreenSize(screenWidth, screenHeight);
     if (screenWidth <= 0 || screenHeight <= 0)
         return;   // no screen to draw on
-    // Rounded to whole pixels: a width of 99.5 becomes 100.
-    const float width = std::floor(top.rect.width + 0.5f);
-    const float height = std::floor(top.rect.height + 0.5f);
     // The clip's pixel origin is its position less the render offset, snapped with GUIClipNearest;
     // 10.5 with a zero offset gives 11.
     const float px = static_cast<float>(GUIClipNearest(top.rect.x - top.renderOffset.x));
     const float py = static_cast<float>(GUIClipNearest(top.rect.y - top.renderOffset.y));
-    // Scaling by width / screen width here and an ortho span of width below cancel out, so one
-    // unit after the GUI matrix covers one screen pixel; with width 200 on an 800 screen, 0.25
-    // times 2/200 gives 2/800 of the view.
-    const float sx = width / static_cast<float>(screenWidth);
-    const float sy = height / static_cast<float>(screenHeight);
-
-    // The pixel origin passes through the GUI matrix, so scaling or rotating the GUI moves the
-    // whole clip with it.
-    const Vector2f q = ProjectPoint(g_Clip.matrix, Vector2f(px, py));
-    Matrix4x4f placement;
-    placement.SetTranslate(Vector3f(q.x * sx, q.y * sy, 0.0f));
-    placement.Scale(Vector3f(sx, sy, 1.0f));
 
     // The viewport covers the whole screen; the clip texture masks drawing to the visible rect.
     SetDeviceViewportRect(Rectf(0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight)));
     SetGUIClipTextureMatrix(g_Clip.visibleRect);
 
-    // The ortho window starts at the visible rect's corner (minus the scroll offset), mapped
-    // through the GUI matrix and scaled like the placement.
-    Vector2f u = ProjectPoint(g_Clip.matrix, Vector2f(-top.scrollOffset.x, -top.scrollOffset.y));
-    u.x *= sx;
-    u.y *= sy;
-    Matrix4x4f placed;
-    MultiplyMatrices4x4(placement, g_Clip.matrix, placed);
-    // A clip without width or height shows nothing (the clip texture matrix
-    // maps it onto the transparent ring); a unit extent keeps the projection
-    // free of the division by zero.
-    const float extentX = width > 0.0f ? width : 1.0f;
-    const float extentY = height > 0.0f ? height : 1.0f;
+    // Clip coordinates become absolute ones first and then pass through the GUI matrix once. The
+    // sum has to be taken before the matrix: under perspective, the sum of two projected points is
+    // not the projection of their sum.
+    Matrix4x4f placed = g_Clip.transform.plane;
+    placed.Translate(Vector3f(px + top.scrollOffset.x, py + top.scrollOffset.y, 0.0f));
+    // A clip that rounds to no pixels on an axis shows nothing: its geometry collapses on that
+    // axis, also for shaders that do not use the clip texture.
+    const float keepX = top.rect.width >= 0.5f ? 1.0f : 0.0f;
+    const float keepY = top.rect.height >= 0.5f ? 1.0f : 0.0f;
+    placed.Scale(Vector3f(keepX, keepY, 1.0f));
+    // The ortho window is the screen, so one unit after the GUI matrix covers one screen pixel.
     Matrix4x4f ortho;
     // Bottom and top are passed swapped, so y grows downward as GUI coordinates do.
-    ortho.SetOrtho(u.x, u.x + extentX, u.y + extentY, u.y, -1.0f, 100.0f);
+    ortho.SetOrtho(0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight), 0.0f, -1.0f, 100.0f);
     Matrix4x4f projection;
     MultiplyMatrices4x4(ortho, placed, projection);
     ApplyHalfPixelOffsetToOrtho(true, projection);
@@ -167,16 +218,23 @@
     if (g_Clip.stack.empty())
         return;
     const GUIClipEntry& top = g_Clip.stack.back();
+    const Vector2f origin = ContentOrigin(top);
+    const PlanePoint mouse = MapToPlane(g_Clip.absoluteMousePosition);
+    const PlanePoint last = MapToPlane(g_Clip.lastAbsoluteMousePosition);
     // Recomputed from the absolute position on every call rather than adjusted from the previous
     // value, so nesting depth does not change the result.
-    event.mousePosition = GUIClip::ClipPoint(g_Clip.absoluteMousePosition);
-    // The inside test runs on the absolute mouse position mapped through the inverse matrix,
-    // because entry rects are stored before the GUI matrix.
-    g_Clip.enabled = ContainsHalfOpen(top.rect, ProjectPoint(g_Clip.inverseMatrix, g_Clip.absoluteMousePosition));
+    event.mousePosition = mouse.position - origin;
+    // The inside test runs on the mouse position mapped back to the GUI plane, because entry rects
+    // are stored before the GUI matrix. A mouse off the plane is inside no entry, not even the
+    // root.
+    g_Clip.enabled = mouse.onPlane && ContainsHalfOpen(top.rect, mouse.position);
     // For event type 6 the delta is left as it came. Otherwise both positions are in clip
     // coordinates: a move from (100, 50) to (110, 50) under identity gives (10, 0) at any depth.
-    if (eventType != 6)
-        event.delta = event.mousePosition - GUIClip::ClipPoint(g_Clip.lastAbsoluteMousePosition);
+    // A move that starts or ends off the plane has no length there and counts as none.
+    if (eventType != 6) {
+        event.delta = mouse.onPlane && last.onPlane ? event.mousePosition - (last.position - origin)
+                                                    : Vector2f(0.0f, 0.0f);
+    }
     // In the top entry's coordinates, the visible area starts at minus the scroll offset and has
     // the rect's size.
     g_Clip.visibleRect = Rectf(-top.scrollOffset.x, -top.scrollOffset.y, top.rect.width, top.rect.height);
@@ -281,8 +339,7 @@
     g_Clip.lastAbsoluteMousePosition = event.mousePosition - event.delta;
     // Entries left over from an earlier call are dropped.
     g_Clip.stack.clear();
-    g_Clip.matrix = Matrix4x4f::identity;
-    g_Clip.inverseMatrix = Matrix4x4f::identity;
+    g_Clip.transform = GUITransform();
     g_Clip.stack.push_back(GUIClipEntry{kRootRect, kRootScroll, Vector2f(0.0f, 0.0f)});
     // Under the identity matrix, with the root's content origin at (0, 0), Apply leaves the
     // position and delta as absolute values.
@@ -370,36 +427,35 @@
 
 void SetMatrix(InputEvent& event, int eventType, const Matrix4x4f& matrix)
 {
-    Matrix4x4f inverse;
-    // On failure the previous matrix and inverse stay, so ClipPoint keeps a usable inverse.
-    if (!InvertMatrix4x4(matrix, inverse)) {
+    // On failure the previous transform stays as a whole, so ClipPoint keeps a usable inverse.
+    if (!MakeGUITransform(matrix, g_Clip.transform)) {
         VELTO_ERROR("Ignoring invalid matrix assinged to GUI.matrix - the matrix needs to be invertible. Did you "
                     "scale by 0 on Z-axis?");
         return;
     }
-    g_Clip.matrix = matrix;
-    g_Clip.inverseMatrix = inverse;
     Apply(event, eventType);
 }
 
 const Matrix4x4f& GetMatrix()
 {
-    return g_Clip.matrix;
+    // The matrix as it was set, not its flattened form, so reading and setting it back loses nothing.
+    return g_Clip.transform.matrix;
 }
 
 Vector2f ClipPoint(const Vector2f& absolute)
 {
     if (g_Clip.stack.empty())
         return Vector2f(0.0f, 0.0f);
-    // Through the inverse GUI matrix, then relative to the top entry's content origin.
-    return ProjectPoint(g_Clip.inverseMatrix, absolute) - ContentOrigin(g_Clip.stack.back());
+    // Back to the GUI plane, then relative to the top entry's content origin; the same mapping
+    // that Apply uses for the mouse.
+    return MapToPlane(absolute).position - ContentOrigin(g_Clip.stack.back());
 }
 
 Vector2f UnclipPoint(const Vector2f& point)
 {
     if (g_Clip.stack.empty())
         return Vector2f(0.0f, 0.0f);
-    return ProjectPoint(g_Clip.matrix, point) + ContentOrigin(g_Clip.stack.back());
+    return ProjectPoint(g_Clip.transform.matrix, point) + ContentOrigin(g_Clip.stack.back());
 }
 
 Rectf UnclipRect(const Rectf& rect)
